Declining recovered ink overwrites an earlier declined file of the same name, so ink the person was told would stay is lost. When a readable file with different content has the name, keep both, the newcomer under a numbered name. Declining the same content again should not create a second copy.

Decline derives its target from the source name alone. Bytes that ReadRecovery rejects go through Disk.Rename to the same name in the declined folder, and ink goes through Disk.Replace to the stem plus .pwi. Both calls take the place of a file that already has the path, so the earlier declined file disappears without any error. Names look like 20041103_171005_1.ink, so they are probably built from the device's clock, and a name can come back when that clock is set back after the first file has moved out. RecoveredInkEnd::Declined promises that the ink stays in the recovery folder, and this overwriting breaks the promise.

I want one helper that picks the target path for both branches. It tries the plain name first, then the stem with _2, _3 and so on. It moves on only while Disk.Read succeeds and the bytes there differ from the ones to store. Disk.Look could say that a name is taken, but not whether its content is the same, and that matters here: if Replace succeeds and Remove then fails, the source stays and may be declined again. Skipping every taken name would add another copy on each retry, whereas comparing the bytes leads back to the copy that is already there.

Suppose the declined folder holds 20041103_171005_1.pwi with ink A, and 20041103_171005_1.ink with ink B is declined. At present the .pwi ends up holding B and A is gone. With the helper, A stays and B goes to 20041103_171005_1_2.pwi. If the existing .pwi already holds B, the path remains 20041103_171005_1.pwi and no second file appears.

A missing target makes Read fail, so the first decline of a name still gets the plain name. A target that exists but cannot be read also ends the search, and Replace or Rename then meets the same path as today. Remove still runs only after a successful Replace. The cost is one more read per candidate, with a second buffer limited by kMaxFileSize. Tests should pin down two different inks declined under one name, the same for bytes that are no recovery file, and a retry after a failed Remove that leaves a single .pwi.

@@ -12,6 +12,18 @@
 constexpr std::string_view kEnding = ".ink";
 // Files larger than 256 MiB are not read.
 constexpr std::size_t kMaxFileSize = 256U << 20;
+
+// Where these bytes can go without taking the place of others: the stem with its ending, or else with _2, _3 and so on.
+// A file that holds the same bytes is no hindrance: it was left when the original could not be removed.
+std::string FreePath(disk::IDisk& disk, const std::string& stem, std::string_view ending,
+                     const std::vector<std::uint8_t>& bytes) {
+    std::string path = stem + std::string(ending);
+    std::vector<std::uint8_t> there;
+    for (int number = 2; disk.Read(path, kMaxFileSize, there) == ErrorCode::Success && there != bytes; ++number) {
+        path = (stem + "_" + std::to_string(number)).append(ending);
+    }
+    return path;
+}
 
 // One that a device's clock can show.
 bool IsMoment(const SYSTEMTIME& time) {
@@ -84,15 +96,15 @@
         return false;
     }
     const std::optional<RecoveryContents> contents = ReadRecovery(bytes);
+    const std::string stem = folder + "/" + name.substr(0, name.size() - kEnding.size());
     if (!contents.has_value()) {
         // Bytes that are no recovery file are moved as they are.
-        return Disk.Rename(path, folder + "/" + name) == ErrorCode::Success;
+        return Disk.Rename(path, FreePath(Disk, stem, kEnding, bytes)) == ErrorCode::Success;
     }
     // A memo file: copied to the memos it is one.
-    const std::string stem = name.substr(0, name.size() - kEnding.size());
-    // The file is removed only after its ink is written as a .pwi with the same stem; if that
-    // write fails, the file stays.
-    return Disk.Replace(folder + "/" + stem + ".pwi", contents->Ink, {}) == ErrorCode::Success &&
+    // The file is removed only after its ink is written as a .pwi with the same stem, numbered
+    // where other ink has that name; if that write fails, the file stays.
+    return Disk.Replace(FreePath(Disk, stem, ".pwi", contents->Ink), contents->Ink, {}) == ErrorCode::Success &&
            Disk.Remove(path) == ErrorCode::Success;
 }
 
